The idle-frames test leaves gaps. Its picture case covers a picture that is new to the board, but not one replaced by another of the same size in the same place. It also covers neither a tile that changes colour or is destroyed, nor a text that is hidden. There is no case for changes that the frame does not show, which should cost no drawing. Finally, the test asks the window whether it drew a frame, but never whether it showed one. Please cover these cases, since idle windows save work only if all of this holds.

The helper `frame` takes its answer from `window.frameChanged()`, then calls `window.present()` and returns. So the test knows what `draw` decided, but not what `present` did with that decision. A window that presented its back buffer on every frame would pass, although showing an unchanged frame is part of the work the feature is meant to avoid. `SceneWindow` already counts the frames it has shown and offers the count as `presents()`, so the test can observe this without any new hook.

I put that check into `frame` itself rather than into one dedicated case. It reads the count before `present` and expects a difference of one for a drawn frame and zero for an undrawn one. For an idle frame with a count of 12, the present lines return false whatever the count becomes, while the new lines also require it to stay at 12. If the frame is drawn, it must become 13. Each frame that goes through the helper is then checked, including the early ones where glyphs are still arriving.

In the table of changes, the picture case creates an image at `{0.1f, 0.1f, 0.2f, 0.2f}` with a 2×2 picture filled with 200. That frame gains geometry, so a comparison of vertices alone is enough to notice it. The harder case is a second 2×2 picture, filled with 90, given to the same image. The rectangle and the tint stay the same, and only the texture behind them is different. `PictureTextures::takeCreated` exists for this situation, because a new texture may take the place of a freed one. With the present table, a window that ignored it could still pass; with the swap in the table, such a window risks failing.

The other new entries cover things that change in place or disappear. The tile gets another colour, then it is destroyed, and then the text is hidden through `enabled`. The order matters. `tile` is a reference to the object, so the entry that destroys it has to come after the one that recolours it, and no later entry may use it. `World::destroy` takes effect at the end of the frame, and `frame` steps the world before it draws, so the first frame after the call should already lack the tile.

The second table holds the opposite promise: a change outside what the frame shows must not cause a draw. It changes the text of the now hidden line, creates an object with no behaviours, adds a disabled image with a picture of its own, and adds a tile that is inactive from the start. The image gets a real rectangle, because with an empty one it would be invisible anyway and `enabled` would prove nothing. Likewise, the inactive tile stands at the origin with an opaque colour.

For these entries I expect three undrawn frames in a row instead of one. New characters may reach the font and new textures may be made a little after the change itself, so a single quiet frame would be weak evidence. The hidden line and the inactive tile use the characters 問答, which is a deliberately mild choice: the case is about hidden elements, and I do not want it to depend on how the glyph atlas is rebuilt.

I considered a separate test for the unseen changes. It would need its own world, window and settling frames, and it would have to hide a text first. Running the second table after the first in the same test reuses a board that is already idle with its line hidden. It also means that the screenshot taken afterwards still starts from an idle frame, because the last thing before it is three undrawn frames.

One picture becomes three, so a small helper builds them from a single level for all channels. It names `std::uint8_t`, `std::vector` and `std::make_shared`, and the tables rely on `std::function`, so I include those standard headers directly instead of relying on the engine's headers to bring them in. The existing entries keep their meaning: the first picture is still filled with 200.

@@ -1,7 +1,11 @@
 // An unchanged board is not drawn again; anything that changes what the frame shows is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "board_fixture.hpp"
 #include "png_probe.hpp"
@@ -16,8 +20,16 @@
     world.step(1.f / 60);
     window.draw();
     bool drawn = window.frameChanged();
+    const std::uint64_t before = window.presents();
     window.present();
+    // Only a frame that was drawn is shown, and it is shown once.
+    EXPECT_EQ(window.presents() - before, drawn ? 1u : 0u);
     return drawn;
+}
+
+// A picture of 2×2 pixels with every channel at `level`.
+engine::PicturePtr plainPicture(std::uint8_t level) {
+    return std::make_shared<engine::Picture>(engine::Picture{2, 2, std::vector<std::uint8_t>(16, level)});
 }
 
 TEST(IdleFrames, OnlyFramesThatChangeAreDrawnAndAScreenshotOfAnIdleFrameIsComplete) {
@@ -44,14 +56,38 @@
         {"a new picture", [&] {
              auto& image = world.create("preview").add<engine::Image>();
              image.rect = {0.1f, 0.1f, 0.2f, 0.2f};
-             image.picture = std::make_shared<engine::Picture>(engine::Picture{2, 2, std::vector<std::uint8_t>(16, 200)});
+             image.picture = plainPicture(200);
          }},
+        // The same rectangle and tint: only the texture tells the two frames apart.
+        {"another picture in the same place", [&] {
+             world.find("preview")->get<engine::Image>()->picture = plainPicture(90);
+         }},
+        {"a tile's colour", [&] { tile.get<engine::Drawable>()->color = {0.1f, 0.3f, 0.9f, 0.7f}; }},
+        {"a tile that goes", [&] { world.destroy(tile); }},  // `tile` is gone from here on
+        {"a text that is hidden", [&] { line.enabled = false; }},
     };
     for (const Change& c : changes) {
         c.apply();
         EXPECT_TRUE(frame(world, *window)) << c.what;
         for (int i = 0; i < 30 && frame(world, *window); ++i) {}
         EXPECT_FALSE(frame(world, *window)) << "after " << c.what;
+    }
+
+    // Changes to what the frame does not show; the text was hidden by the last change above.
+    const Change unseen[] = {
+        {"the words of a hidden text", [&] { line.text = "問答"; }},
+        {"an object with nothing to draw", [&] { world.create("empty"); }},
+        {"a hidden picture", [&] {
+             auto& image = world.create("hidden").add<engine::Image>();
+             image.enabled = false;
+             image.rect = {0.5f, 0.1f, 0.2f, 0.2f};
+             image.picture = plainPicture(150);
+         }},
+        {"an inactive tile", [&] { addTile(world, {0, 0, 0}, {1, 1, 1, 1}, "問答").setActive(false); }},
+    };
+    for (const Change& c : unseen) {
+        c.apply();
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(frame(world, *window)) << c.what << ", frame " << i;
     }
 
     const auto path = (std::filesystem::temp_directory_path() / "kest-idle-frame.png").string();
